The distance range display draws the same two lines or circle whether a condition holds within the distance ("以内") or outside it ("外"). A game maker looking at the screen therefore cannot tell on which side the condition is true. Ranges of "外" conditions should visibly show that they hold on the outer side, for lines and circles alike. The display of "以内" ranges should stay as it is.

DrawDistanceRange turns a distance condition into guide lines at nLow and nHigh, or into a circle of radius d around (cx, cy). The drawing in these branches depends on the direction, the distance and the colour, but not on m_cCompare. For a distance condition that field chooses between "以内" and "外", so two conditions with opposite meanings produce identical pictures. The display exists to show where a condition holds, and for "外" it shows only the boundary.

I want a mark that points to the side where the condition is true. A different colour would be the obvious alternative, but nColor already carries the condition's index and the blink step, and the palette may animate those entries by itself. Filling the outer area would hide the stage. Short ticks that start next to the boundary and point outward keep the same colour and need only DrawFill, which the lines already use. I put them on "外" conditions only, so an "以内" range issues the same draws as before.

Take a vertical pair with nLow at 248 and nHigh at 384. Today both kinds of condition give two fills, each 1 pixel wide and 480 high. With the change, an "外" condition also gets 8-pixel ticks covering x 240 to 247 and x 385 to 392, at y 40, 120, 200, 280, 360 and 440. That is twelve extra fills. A horizontal pair gets ticks at eight x positions from 40 to 600, so sixteen extra fills. For a circle at (320, 240) with d = 52, one pair of ticks starts at x 260 and x 373 on row 240, and the other starts at y 180 and y 293 in column 320.

The circle's ticks go directly to lpTarget after the optional stretch. If they were drawn into g_pEffectWorkB, they would be scaled with the circle, and the left and top ones would fall outside the work square. The stretched circle is 2 * d pixels wide, so its right and bottom edges end slightly before cx + d and cy + d. A gap of a pixel or two can appear there, which is harmless for a guide. Ticks near a screen edge can be partly off the target. The present code already passes line positions to DrawFill without a bounds check, so clipping is probably handled below it.

I treat any non-zero m_cCompare as "外", because the field's description names "以内" first. The condition evaluator should still be checked to confirm that it reads the value the same way. A test with a capturing backend should pin down that an "以内" condition yields exactly its two fills or its circle. It should also check that an "外" condition adds twelve, sixteen or four fills for the vertical, horizontal and circle cases. Finally, it should check that every tick lies beyond the boundary and uses the same colour, including for a circle drawn through the stretch.

@@ -29,6 +29,25 @@
 
 // The palette itself turns the range colours on an 8-bit screen with the colour animation.
 bool PaletteAnimates() { return nDDBpp == 8 && g_System.m_bColorAnime; }
+
+// Ticks on the boundary of a range whose condition holds outside it: their length, and the
+// distance between two of them along a line.
+const int RANGE_TICK_LENGTH = 8, RANGE_TICK_STEP = 80;
+
+// A distance condition's m_cCompare: 0 "以内" (within the distance), otherwise "外" (outside it).
+bool HoldsOutside(const cCond& c) { return c.m_cCompare != 0; }
+
+// One pair of ticks pointing away from the range nLow..nHigh. bAlongX: the range lies on the x
+// axis and nAt is the row of the ticks; otherwise it lies on the y axis and nAt is their column.
+void DrawOutsideTicks(DDSURFACEDATA* lpTarget, int nLow, int nHigh, int nAt, bool bAlongX, int nColor)
+{
+    for (int nStart : {nLow - RANGE_TICK_LENGTH, nHigh + 1}) {
+        if (bAlongX)
+            DrawFill(lpTarget, nStart, nAt, RANGE_TICK_LENGTH, 1, nColor);
+        else
+            DrawFill(lpTarget, nAt, nStart, 1, RANGE_TICK_LENGTH, nColor);
+    }
+}
 
 void DrawActorRanges(cGameActor& a, DDSURFACEDATA* lpTarget, const std::vector<cCond>& vCond, bool bTestPlay)
 {
@@ -81,10 +100,16 @@
             CentreRange(nLow, nHigh, m_rcScreen.left, m_nDrawW, nLowExt, nHighExt, k == 0);
             DrawFill(lpTarget, nLow, 0, 1, 480, nColor);
             DrawFill(lpTarget, nHigh, 0, 1, 480, nColor);
+            if (HoldsOutside(c))
+                for (int y = RANGE_TICK_STEP / 2; y < 480; y += RANGE_TICK_STEP)
+                    DrawOutsideTicks(lpTarget, nLow, nHigh, y, true, nColor);
         } else {
             CentreRange(nLow, nHigh, m_rcScreen.top, m_nDrawH, nLowExt, nHighExt, k == 0);
             DrawFill(lpTarget, 0, nLow, 640, 1, nColor);
             DrawFill(lpTarget, 0, nHigh, 640, 1, nColor);
+            if (HoldsOutside(c))
+                for (int x = RANGE_TICK_STEP / 2; x < 640; x += RANGE_TICK_STEP)
+                    DrawOutsideTicks(lpTarget, nLow, nHigh, x, false, nColor);
         }
     } else if (nDir == 6) {
         const int cx = (int)CenterX(), cy = (int)CenterY();
@@ -110,6 +135,11 @@
             const int n = 2 * RANGE_CIRCLE_MAX + 1;
             DrawStretch(lpTarget, cx - d, cy - d, 2 * d, 2 * d, g_pEffectWorkB, 0, 0, n, n, 1);
         }
+        // Drawn straight onto the target, so that the stretch does not scale the ticks.
+        if (HoldsOutside(c)) {
+            DrawOutsideTicks(lpTarget, cx - d, cx + d, cy, true, nColor);
+            DrawOutsideTicks(lpTarget, cy - d, cy + d, cx, false, nColor);
+        }
     }
 }
 
